The tests read game text through a helper that sees a move only after its number and judgement marks have been stripped. The reader can also hand back the move's word as written, such as "12.e4!?", but the helper gives no way to check that. Let tests ask for the written words alongside the items, and cover joined numbers, marks, comments, variations, tags and results.

Items calls NextPgnItem with the file, buffer and its size, so the two optional arguments word and word_size keep their defaults. The reader's header promises that a move's word as written, number and marks included, goes to word when one is given. Nothing that goes through Items can notice if that promise breaks, because the helper sees only the stripped move in buffer. The comment on Items also says that moves come "as they are", which is misleading when "12.e4!?" comes back as "e4".

I give Items an optional third parameter, a pointer to a vector that receives the written words, null by default. This mirrors how NextPgnItem itself treats word. The existing calls keep compiling, and with a null pointer Items passes nullptr and 0, which are the reader's own defaults, so those calls exercise the same path as before. A separate helper would have to repeat the loop, the end check and the fclose. Mixing the words into the returned items would blur the "tag:" and "result:" scheme and make it unclear which output was wrong when a check fails.

For "12.e4!? e5?! 13. Nf3", Items returns e4, e5, Nf3 today, and there is no way to get at the other spelling. With the new parameter the returned items are the same three, and the vector holds "12.e4!?", "e5?!" and "Nf3". The last word has no number because "13." stands apart from the move and is passed over on its own. For "1.e4!?{good}e5 2.Nf3(2.Nc3) Nc6" the words are "1.e4!?", "e5", "2.Nf3" and "Nc6", so a brace or a parenthesis has to end the written word just as it ends the move, and Nc3 must not appear.

The header speaks of a move's word only, so I read word only after PGN_MOVE. What the buffer holds after a tag or a result is not promised, and the test should not rest on it. That is why one case puts a tag before the move and "1-0" after it: the tag appears among the items, the result is skipped because with_results is false, and the vector holds just "1.e4". I also initialise the word buffer to an empty string, so a reader that fails to fill it for the first move produces a plain mismatch instead of a read of uninitialised memory.

Each case should pin down the items and the words together, since asking for the word must not disturb the stripped move. A semicolon comment glued to a marked move belongs here too: in "1.e4 e5?;note" the word is "e5?" without the comment. I leave out words longer than the word buffer, because the header does not say how they are cut, and that would have to be checked in the reader first.

@@ -17,14 +17,19 @@
 }
 
 // The items of a game text: tags marked "tag:", results "result:" (only when
-// asked for), moves as they are.
-std::vector<std::string> Items(const std::string& text, bool with_results = false) {
+// asked for), moves without their numbers and marks. The moves' words as written
+// go to words when it is given.
+std::vector<std::string> Items(const std::string& text, bool with_results = false,
+                               std::vector<std::string>* words = nullptr) {
   FILE* game = GameFile(text);
   std::vector<std::string> items;
   char buffer[256];
+  char word[256] = "";
   for (;;) {
-    const PgnItem item = NextPgnItem(game, buffer, sizeof buffer);
+    const PgnItem item =
+        NextPgnItem(game, buffer, sizeof buffer, words ? word : nullptr, words ? sizeof word : 0);
     if (item == PGN_END) break;
+    if (item == PGN_MOVE && words) words->push_back(word);
     if (item == PGN_RESULT && !with_results) continue;
     items.push_back((item == PGN_TAG ? "tag:" : item == PGN_RESULT ? "result:" : "") + std::string(buffer));
   }
@@ -100,6 +105,30 @@
   for (const auto& c : kCases) EXPECT_EQ(Items(c.text), c.items) << c.name;
 }
 
+// The word as written keeps the number and marks that the move itself loses, and
+// ends at the same delimiters.
+TEST(PgnReader, WordsAsWrittenKeepNumbersAndMarks) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> items;
+    std::vector<std::string> words;
+  } kCases[] = {
+      {"joined number and marks", "12.e4!? e5?! 13. Nf3", {"e4", "e5", "Nf3"}, {"12.e4!?", "e5?!", "Nf3"}},
+      {"glued comment and variation",
+       "1.e4!?{good}e5 2.Nf3(2.Nc3) Nc6",
+       {"e4", "e5", "Nf3", "Nc6"},
+       {"1.e4!?", "e5", "2.Nf3", "Nc6"}},
+      {"glued semicolon comment", "1.e4 e5?;note\n2.Nf3", {"e4", "e5", "Nf3"}, {"1.e4", "e5?", "2.Nf3"}},
+      {"tag and result give no word", "[Event \"one\"] 1.e4 1-0", {"tag:[Event \"one\"]", "e4"}, {"1.e4"}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> words;
+    EXPECT_EQ(Items(c.text, false, &words), c.items) << c.name;
+    EXPECT_EQ(words, c.words) << c.name;
+  }
+}
+
 TEST(PgnReader, CommentWordsEndAtTheClosingBrace) {
   FILE* game = GameFile("{Nf3 d4}e5 {}Nc6");
   char word[256];
